The calibration tests should prove that a setting's value really came from the registry. The calibration belongs to the process, so values from an earlier load stay in it, and a check can pass although the new processor loaded nothing. The hand-edited file cases have this problem, because each expects the same hold. Please start every test, and each simulated new process, from values that no load is expected to give. Also cover all seven settings for three situations: saved by one process and loaded by the next, missing beside stored values, and out of range or not a number.

The calibration is one set per module that every instance in the process shares. The suite uses TenvarFixture directly through the alias TenvarSettings, and that fixture only sets up a temporary registry and clears settingsLoaded before a test. Clearing the flag makes the next processor load again, but it does not touch the numbers already in calibration and midAtten. A test that simulates a new process therefore starts with the old process's values still in place.

The loop over hand-edited files shows where this matters. For each case it clears the flag, writes the file, constructs a processor and expects getSetting (5) to be 0.75f. The expected hold is the same in every case. After the first case has loaded 0.75, the calibration already contains the answer for all the others.

Suppose a later file variant were parsed so badly that the hold was never applied. Under the present lines getSetting (5) would still return 0.75f from the previous case, and the check would pass. If 0.0625 is put into the setting before the processor is constructed, the same failure returns 0.0625f and the check fails, as it should. The program need not be wrong for this to be worth repairing, because the test is weaker than it looks.

I want one operation that means "a new process starts": it overwrites all seven settings with a leftover value and then clears the flag. It belongs in a fixture derived from TenvarFixture, in place of the alias, and the constructor of that fixture calls it too. That way every test in the suite begins with values that no load is expected to give, and no test has to remember to ask for it. The base class has already set up the temporary registry by the time the derived constructor runs.

The choice of the leftover value needs some care. Zero is tempting, but zero is the default over reference, so a missing load would again look like a correct one. Likewise 0.5 is the default for four of the settings. I take 5 / 80.0f, which is 0.0625 exactly. It is a quarter step of the time knobs, so snapping does not move it, and no test expects a new processor to load it.

Writing the leftovers through the static setSetting is better than assigning the atomics of calibration one by one. The derived times and gains then change together with the positions, and the test does not depend on how they are stored. The settings are saved by an instance's destructor and by the editor, so applying a leftover should not disturb the registry file that the next processor is about to read.

The suite also has no single list of what the settings are. The check that a save writes everything spells out six value names by hand, while the fallback and reload checks need index, name and default together. A small table with these three columns serves all of them. Its defaults are positions after snapping, so the integration default is 0.525f there, although the knob value behind it is 0.52.

The most important new case is the full lifecycle. One processor receives a position for each of the seven settings and is destroyed, which saves them. A new process is then simulated and another processor loads them. I compare the positions, the display texts and the values that the metering reads. Two sets of knobs are enough: one with fractional floats such as 0.4896f and 41 / 80.0f, and one that puts the reference and the three times at an end of their range. None of the positions is its setting's default, so a load that silently fell back would also be caught.

For example, the first set puts the over count knob at 4 * 0.111f. After the save, the leftover moves that position to 0.0625f, and the test first confirms that every position has really moved away. Only the load can bring the saved position back. Exact equality is reasonable here because the registry keeps nine significant digits, which identify a float uniquely, and the same float should give the same derived doubles. I repeat the restart once, so that a drift that arises from saving a loaded value also shows.

The next case is a registry that holds only some of the values. With the reference stored as 0.25 and the return as 0.75, those two must load as stored, and the other five must take their defaults rather than keep what the process had before. The expected texts follow directly: -18.0dBFS for the reference, 10.5ms for the integration and +8.15dBu for the over reference. The missing values must also still be missing while the processor lives, because reading the registry creates nothing.

For the fallback, loadSettingInRange promises the default for a value outside 0..1 or one that is no number. I plant the same bad text under all seven names and construct a processor for each text. The texts -0.001 and 1.001 lie just outside the two limits, -40 and 40 lie far outside, and nan covers the remaining route. With 1.001 as the stored over count, the position must be 0.222f and the count 3. The later save should then replace the bad text, so after the last round tenvarOver must read 0.222000003.

The test about the first instance loading and every instance saving gains its natural counterpart. It should also show that the registry is read again once the process is new. A planted 0.25 for the hold must be loaded after the simulated restart, although the last position set in the old process was 0.125. The check that every value was written stays, and it now also covers the hold because the loop runs over the whole table.

In the hand-edited file loop, the simulated restart replaces the bare assignment to settingsLoaded. I also add an expectation for the return time, which none of those files contains: it must be 0.5f. This shows that a partly filled file does not let a leftover through, and it does so for every file variant. The four existing expectations remain as they are.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file should mention the leftover values, because a reader would otherwise wonder why the fixture writes settings before any processor exists. The one new dependency is the standard vector header, for comparing the derived values as a single list.

@@ -6,17 +6,57 @@
  * display texts and their rounding, and nine-digit float registry texts that survive saving and
  * loading. They also cover how out-of-range or unreadable values fall back, and the rule that only
  * the first instance loads while every instance saves. The fixture supplies the temporary
- * registry, plant to write raw values and stored to read them back.
+ * registry, plant to write raw values and stored to read them back. Calibration outlives a
+ * processor, so every test and every simulated new process starts from leftover values that no
+ * load is expected to give: a check cannot pass on what an earlier load left behind.
  */
 #include "RegistryEditorText.h"
 #include "TenvarFixture.h"
 
 #include <cmath>
+#include <vector>
 
 using tenvar::KwoTenvarAudioProcessor;
 using tenvar::calibration;
 
-using TenvarSettings = TenvarFixture;
+namespace
+{
+struct SettingRow
+{
+    int index;
+    const char* valueName;
+    float defaultPosition; // as getSetting gives it, so with the time knobs snapped
+};
+
+const SettingRow allSettings[] = {
+    { 3, "tenvarReference", 0.5f },
+    { 4, "tenvarIntegration", 0.525f },
+    { 5, "tenvarHold", 0.5f },
+    { 6, "tenvarReturn", 0.5f },
+    { 7, "tenvarOver", 0.222f },
+    { 8, "tenvarOverReference", 0.0f },
+    { 9, "tenvarMS", 0.5f },
+};
+} // namespace
+
+class TenvarSettings : public TenvarFixture
+{
+protected:
+    TenvarSettings() { startNewProcess(); }
+
+    // A quarter step of the time knobs, and no position that a test expects a new processor to
+    // load.
+    static constexpr float leftover = 5 / 80.0f;
+
+    // The next processor loads the settings as the first of its process does. Whatever it fails
+    // to load keeps the leftover position.
+    static void startNewProcess()
+    {
+        for (const auto& s : allSettings)
+            KwoTenvarAudioProcessor::setSetting (s.index, leftover);
+        tenvar::settingsLoaded = false;
+    }
+};
 
 TEST_F (TenvarSettings, FreshRegistryLoadsTheDefaults)
 {
@@ -54,6 +94,31 @@
     EXPECT_FALSE (registry.file().exists());
 }
 
+TEST_F (TenvarSettings, MissingValuesLoadTheirDefaultsBesideStoredOnes)
+{
+    plant ("tenvarReference", "0.25");
+    plant ("tenvarReturn", "0.75");
+
+    const KwoTenvarAudioProcessor p;
+
+    EXPECT_EQ (p.getSetting (3), 0.25f);
+    EXPECT_EQ (p.getSettingText (3), "-18.0dBFS");
+    EXPECT_EQ (p.getSetting (6), 0.75f);
+    for (const auto& s : allSettings)
+    {
+        if (s.index == 3 || s.index == 6)
+            continue;
+        EXPECT_EQ (p.getSetting (s.index), s.defaultPosition) << s.valueName;
+        // Loading a default does not write it.
+        EXPECT_EQ (stored (s.valueName), "missing") << s.valueName;
+    }
+    EXPECT_EQ (p.getSettingText (4), "10.5ms");
+    EXPECT_EQ (p.getSettingText (5), "1.00s");
+    EXPECT_EQ (p.getSettingText (7), "3");
+    EXPECT_EQ (p.getSettingText (8), "+8.15dBu");
+    EXPECT_EQ (p.getSettingText (9), " M3 ");
+}
+
 TEST_F (TenvarSettings, EvenKnobPositionsGiveTheMarkedTimes)
 {
     KwoTenvarAudioProcessor p;
@@ -143,6 +208,52 @@
             p.setSetting (index, tenvar::loadSetting (index));
         }
         EXPECT_EQ (p.getSetting (index), position) << "index " << index << " step " << step;
+    }
+}
+
+TEST_F (TenvarSettings, ANewProcessLoadsTheCalibrationTheLastOneSaved)
+{
+    // The knobs of indices 3 to 9, none of them at its default.
+    const float calibrations[][7] = {
+        { 0.4896f, 41 / 80.0f, 14 * 0.05f, 19 * 0.05f, 4 * 0.111f, 2 * 0.333f, 0.6f },
+        { 1.0f, 0.0f, 0.0f, 1.0f, 9 * 0.111f, 3 * 0.333f, 0.0f },
+    };
+    const auto meteredWith = []
+    {
+        return std::vector<double> { calibration.refGain, calibration.invRef, calibration.integrationMs, calibration.holdMs,
+                                     calibration.returnMs, calibration.overCount, calibration.overRef, tenvar::midAtten };
+    };
+
+    for (const auto& knobs : calibrations)
+    {
+        float positions[7];
+        juce::String texts[7];
+        {
+            KwoTenvarAudioProcessor p;
+            for (int i = 0; i < 7; ++i)
+            {
+                p.setSetting (3 + i, knobs[i]);
+                positions[i] = p.getSetting (3 + i);
+                texts[i] = p.getSettingText (3 + i);
+            }
+        } // the destructor saves
+        const auto expected = meteredWith();
+
+        // The second round loads what a process that changed nothing has saved.
+        for (int round = 0; round < 2; ++round)
+        {
+            startNewProcess();
+            for (int i = 0; i < 7; ++i)
+                EXPECT_NE (KwoTenvarAudioProcessor::getSetting (3 + i), positions[i]) << "index " << 3 + i;
+
+            const KwoTenvarAudioProcessor p;
+            EXPECT_EQ (meteredWith(), expected) << "round " << round;
+            for (int i = 0; i < 7; ++i)
+            {
+                EXPECT_EQ (p.getSetting (3 + i), positions[i]) << "index " << 3 + i << " round " << round;
+                EXPECT_EQ (p.getSettingText (3 + i), texts[i]) << "index " << 3 + i << " round " << round;
+            }
+        }
     }
 }
 
@@ -287,6 +398,27 @@
     EXPECT_EQ (p.getSettingText (5), "1.00s");
 }
 
+TEST_F (TenvarSettings, EverySettingFallsBackToItsDefault)
+{
+    // Just outside 0..1 on either side, far outside, and not a number.
+    for (const char* text : { "-0.001", "1.001", "-40", "40", "nan" })
+    {
+        for (const auto& s : allSettings)
+            plant (s.valueName, text);
+        startNewProcess();
+
+        const KwoTenvarAudioProcessor p;
+        for (const auto& s : allSettings)
+            EXPECT_EQ (p.getSetting (s.index), s.defaultPosition) << s.valueName << " " << text;
+        EXPECT_EQ (calibration.overCount, 3.0) << text;
+    }
+
+    // The last processor's save has replaced the unusable texts.
+    EXPECT_EQ (stored ("tenvarReference"), "0.5");
+    EXPECT_EQ (stored ("tenvarOver"), "0.222000003");
+    EXPECT_EQ (stored ("tenvarMS"), "0.5");
+}
+
 TEST_F (TenvarSettings, IndicesThatAreNoSettings)
 {
     KwoTenvarAudioProcessor p;
@@ -326,8 +458,14 @@
     first.reset();
     EXPECT_EQ (stored ("tenvarHold"), "0.125");
     // A save writes every setting, even those that were never changed.
-    for (const char* name : { "tenvarReference", "tenvarIntegration", "tenvarReturn", "tenvarOver", "tenvarOverReference", "tenvarMS" })
-        EXPECT_NE (stored (name), "missing") << name;
+    for (const auto& s : allSettings)
+        EXPECT_NE (stored (s.valueName), "missing") << s.valueName;
+
+    // The first instance of a new process reads the registry again.
+    plant ("tenvarHold", "0.25");
+    startNewProcess();
+    const KwoTenvarAudioProcessor next;
+    EXPECT_EQ (next.getSetting (5), 0.25f);
 }
 
 // Settings files edited by hand or written by the registry editor: their values load, and a
@@ -350,8 +488,9 @@
     };
     for (const auto& c : cases)
     {
-        // The once-per-process load flag is cleared, so each case's new processor reads its file.
-        tenvar::settingsLoaded = false;
+        // Each case's new processor reads its file, and the values that the case before it loaded
+        // are gone.
+        startNewProcess();
         ASSERT_TRUE (registry.file().replaceWithData (c.file.data(), c.file.size()));
         {
             const KwoTenvarAudioProcessor p;
@@ -359,6 +498,8 @@
             // default -12 dBFS applies.
             EXPECT_EQ (p.getSettingText (3), c.reference) << c.what;
             EXPECT_EQ (p.getSetting (5), 0.75f) << c.what;
+            // None of the files has a return time, so its default applies.
+            EXPECT_EQ (p.getSetting (6), 0.5f) << c.what;
         }
         // No copy of the file is set aside as unreadable, so each variant parsed.
         EXPECT_EQ (registry.directory().findChildFiles (juce::File::findFiles, false, "registry.reg.unreadable-*").size(), 0) << c.what;
